Three tests here run client threads against the log service: the ten-megabyte line, the stop with sixty-four senders, and the SIGHUP reopen. When a fatal check fails on the main thread while those clients are still running, the whole test program aborts, so the real failure is buried and the tests after it do not run. Make such a failure end only its own test, with the clients finished and their connections closed. A client that cannot connect should be reported. The ten-megabyte and SIGHUP tests should not go on to judge the log file after a client has failed.

The three tests hold their client threads as plain `std::thread` objects: `big` in the ten-megabyte test, the `senders` vector in the sixty-four client test, and `sender` in the SIGHUP test. Each of them is joined by an explicit call further down the test body. That works as long as the body reaches the call.

A failed `ASSERT_*` in gtest records a fatal failure and returns from the current function. Every such check between the start of a thread and its join is therefore an early return past the join. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. A thread whose function has already returned is still joinable, so it makes no difference whether the client had finished by then.

The ten-megabyte test shows this most plainly. Suppose the second `zoltest::Connect(svc.port)`, the one on the main thread, returns -1. `ASSERT_GE(fd, 0)` fails and the body returns while `big` is joinable, so the program dies there. Under the new lines that client also runs in a thread: its failed `ASSERT_GE` ends only that thread, `clients.Join()` waits for the other client, and the test returns with the failure recorded.

The sixty-four client test has a second weakness. A client whose connection is refused returns silently on `if (fd < 0) return;`. If 63 of the 64 connect, `connected` stays at 63, and the wait gives up after its default limit of 20 seconds. The assertion then destroys a vector of 64 joinable threads. With the change, the failed connection is reported by its own thread, and the failed wait adds "63 of 64 clients connected" before the test ends in an orderly way.

Joining in a destructor is the obvious remedy, but joining alone is not enough. The sixty-four senders loop until a send fails, and a send fails only once the service has gone away. If the wait for `connected` and the file size fails, the service may still be accepting data happily. A destructor that merely joined would then wait for good, which is worse than an abort.

So the owner of the threads must also be able to end the service. I add a small `Clients` class that refers to the `LogService` and holds the threads. When it is destroyed with threads still unjoined, it kills the child if that is still running and then joins. `Child` already has `Running()` and `Kill()`, and `Kill()` reaps the process too, so nothing in the support code has to change. Once the process is gone, its sockets are closed and the pending sends fail.

The alternative is a stop flag that each sending loop checks. It would cover the endless loop, but not a client blocked inside `SendAll` because the service has stopped reading. Killing the service covers both cases, and on that path the test has already failed, so there is no further result to protect. `std::jthread` would join by itself, but it would not stop the service, and it needs C++20, which I would have to check the build for.

The order of destruction matters. The client bodies refer to locals such as `connected` and `svc`, so the `Clients` object has to be declared after them in order to be destroyed first. I declare it directly after those locals and put that requirement in the class comment. The same order ensures that the service object is still alive when the destructor asks it for its child.

I also let `Start` own the connection. It connects, checks the descriptor, passes it to the body and calls `CloseServed` afterwards. Today a failed `ASSERT_TRUE` on a send inside `big` or `sender` returns before `CloseServed(fd)`, so the descriptor stays open for the rest of the run. With the closing placed outside the body, a failed check in the body returns into `Start`'s thread function and the socket is still closed.

For the sixty-four senders this replaces a plain `::close(fd)` with `CloseServed`. They get there only after a send has failed, so the peer has closed or reset the connection. `CloseServed` then shuts down its side, and its `recv` should return zero or an error at the first poll, after which it closes the descriptor. The time measured for the stop is not affected, because the comparison with 8 seconds comes before the join.

A fatal failure inside a client thread does not return from the test body. Today, if a send in `big` fails, the main thread carries on, stops the service and compares the file with data that was never fully sent. That yields follow-on failures which hide the first one. After the join in the ten-megabyte and SIGHUP tests I therefore return when `HasFatalFailure()` is true. `ASSERT_NO_FATAL_FAILURE` would not do, because it looks only at failures raised on the calling thread.

The SIGHUP test also calls `fs::rename`, which throws when it fails. The exception would unwind past `sender` and hit the same terminating destructor. With `Clients` on the stack, unwinding kills the service and joins the client, and gtest can then report the exception as a failure of this test. The `sent` counter in that test is written but never read in the sending loop or the checks right after it, so it goes away with the rewrite of the client.

On the passing path, the traffic stays as it is. The long line is still 10,000,000 bytes in pieces of at most 64 KiB, and the other client still sends 3000 lines in tens. The senders still split their bursts at 350 bytes and pause for 2 ms. The SIGHUP client still waits at line 10000 for both files to exist. The one difference is that the ordinary client of the ten-megabyte test runs in its own thread, so the two still overlap.

I do not add a test that fails on purpose, since these are the tests themselves and the new paths run only when a check fails. What the tests pin down about the service is not loosened: every check of the file, the exit and the stop time remains. `Join()` empties the thread list, so after a normal join the destructor finds nothing to do and does not touch the service. To try the failure path by hand, it is enough to make one of the waits false for a moment.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/logservice/LogFiles.h"
 #include "tests/logservice/LogServiceFixture.h"
@@ -29,6 +32,45 @@
 bool FileHas(const fs::path& file, const std::string& text) {
   return zoltest::ReadText(file).find(text) != std::string::npos;
 }
+
+// Clients of one service, each in a thread and on a connection of its own.
+// Declare it after all that the clients' bodies refer to: it outlives none
+// of its threads.
+class Clients {
+ public:
+  explicit Clients(LogService& svc) : m_svc(svc) {}
+  // Threads are left here only when the test ends early, by a failed ASSERT
+  // or an exception. The service is ended first, so that no client goes on
+  // sending to it or waits for it to read.
+  ~Clients() {
+    if (m_threads.empty()) return;
+    if (m_svc.child->Running()) m_svc.child->Kill();
+    Join();
+  }
+  Clients(const Clients&) = delete;
+  Clients& operator=(const Clients&) = delete;
+
+  // Connects and runs body with the connection, which is closed after it,
+  // also when an ASSERT in body failed.
+  void Start(std::function<void(int)> body) {
+    m_threads.emplace_back([port = m_svc.port, run = std::move(body)] {
+      const int fd = zoltest::Connect(port);
+      ASSERT_GE(fd, 0) << "a client cannot connect";
+      run(fd);
+      logtest::CloseServed(fd);
+    });
+  }
+  // Waits for every client to end. An ASSERT that failed in one does not
+  // return from the test: ask HasFatalFailure() afterwards.
+  void Join() {
+    for (auto& t : m_threads) t.join();
+    m_threads.clear();
+  }
+
+ private:
+  LogService& m_svc;
+  std::vector<std::thread> m_threads;
+};
 
 TEST(LogServiceHostile, LineCutByACloseOrResetIsALineOfItsOwn) {
   for (bool reset : {false, true}) {
@@ -59,21 +101,19 @@
   LogService svc(Keys{{"File_Size", "0"}});
   constexpr std::size_t kBig = 10 * 1000 * 1000;
   constexpr int kLines = 3000;
-  std::thread big([&] {
-    int fd = zoltest::Connect(svc.port);
-    ASSERT_GE(fd, 0);
+  Clients clients(svc);
+  clients.Start([&](int fd) {
     const std::string z(64 * 1024, 'Z');
     for (std::size_t sent = 0; sent < kBig; sent += z.size()) {
       ASSERT_TRUE(zoltest::SendAll(fd, z.substr(0, std::min(z.size(), kBig - sent))));
     }
     ASSERT_TRUE(zoltest::SendAll(fd, "\r\n"));
-    logtest::CloseServed(fd);
   });
-  int fd = zoltest::Connect(svc.port);
-  ASSERT_GE(fd, 0);
-  for (int i = 0; i < kLines; i += 10) ASSERT_TRUE(zoltest::SendAll(fd, Lines(0, i, i + 10)));
-  logtest::CloseServed(fd);
-  big.join();
+  clients.Start([&](int fd) {
+    for (int i = 0; i < kLines; i += 10) ASSERT_TRUE(zoltest::SendAll(fd, Lines(0, i, i + 10)));
+  });
+  clients.Join();
+  if (HasFatalFailure()) return;  // the file would lack what was not sent
   ASSERT_TRUE(svc.Stop());
   // The long line arrives as lines of Z alone, each at most a chunk; the
   // other client's lines are whole and in order between them.
@@ -130,30 +170,29 @@
   {
     LogService svc(Keys{{"File_Name", file.string()}, {"File_Size", "0"}});
     std::atomic<int> connected{0};
-    std::vector<std::thread> senders;
+    Clients clients(svc);
     for (int c = 0; c < kClients; ++c) {
-      senders.emplace_back([&, c] {
-        int fd = zoltest::Connect(svc.port);
-        if (fd < 0) return;
+      clients.Start([&, c](int fd) {
         ++connected;
         // Bursts that end in mid-line, paced to keep the file small but
         // never quiet for as long as the drain waits for a quiet client.
+        // Only the end of the service ends them.
         for (int i = 0;; i += 7) {
           std::string burst = Lines(c, i, i + 7);
-          if (!zoltest::SendAll(fd, burst.substr(0, 350)) || !zoltest::SendAll(fd, burst.substr(350))) break;
+          if (!zoltest::SendAll(fd, burst.substr(0, 350)) || !zoltest::SendAll(fd, burst.substr(350))) return;
           std::this_thread::sleep_for(2ms);
         }
-        ::close(fd);
       });
     }
-    ASSERT_TRUE(zoltest::WaitFor([&] { return connected == kClients && fs::exists(file) && fs::file_size(file) > 200000; }));
+    ASSERT_TRUE(zoltest::WaitFor([&] { return connected == kClients && fs::exists(file) && fs::file_size(file) > 200000; }))
+        << connected.load() << " of " << kClients << " clients connected";
     const auto start = zoltest::Clock::now();
     svc.child->Signal(SIGINT);
     ASSERT_TRUE(svc.child->Wait(30s));
     // The drain bound is 3 s; the rest absorbs a busy machine.
     EXPECT_LT(zoltest::Clock::now() - start, 8s);
     EXPECT_TRUE(svc.child->Exited() && svc.child->ExitCode() == 0);
-    for (auto& t : senders) t.join();
+    clients.Join();
   }
   // The next start's first line stands alone.
   LogService again(Keys{{"File_Name", file.string()}, {"File_Size", "0"}});
@@ -173,25 +212,22 @@
 TEST(LogServiceHostile, SighupAfterTheFileWasMovedReopensItAndLosesNothing) {
   LogService svc;
   constexpr int kLines = 20000;
-  std::atomic<int> sent{0};
-  std::thread sender([&] {
-    int fd = zoltest::Connect(svc.port);
-    ASSERT_GE(fd, 0);
+  Clients clients(svc);
+  clients.Start([&](int fd) {
     for (int i = 0; i < kLines; i += 10) {
       ASSERT_TRUE(zoltest::SendAll(fd, Lines(0, i, i + 10)));
-      sent = i + 10;
       // Half the lines before the move, half after the new file appeared.
       if (i + 10 == kLines / 2) {
         ASSERT_TRUE(zoltest::WaitFor([&] { return fs::exists(svc.file.string() + ".moved") && fs::exists(svc.file); }));
       }
     }
-    logtest::CloseServed(fd);
   });
   ASSERT_TRUE(zoltest::WaitFor([&] { return fs::exists(svc.file) && fs::file_size(svc.file) > 0; }));
   fs::rename(svc.file, svc.file.string() + ".moved");
   svc.child->Signal(SIGHUP);
   EXPECT_TRUE(zoltest::WaitFor([&] { return fs::exists(svc.file); })) << "reopened by name";
-  sender.join();
+  clients.Join();
+  if (HasFatalFailure()) return;  // the files would lack what was not sent
   ASSERT_TRUE(svc.Stop()) << "SIGHUP does not end the service";
   const std::string moved = zoltest::ReadText(svc.file.string() + ".moved");
   const std::string now = zoltest::ReadText(svc.file);
